The Windows file tests exercise whole-file writing almost entirely through the settings store. Staged files, the temporary-then-rename route for new files, have no direct check there: not for umlauts or surrogate pairs, mixed separators, injected failures, a target held open by another program, or a clean-up running while one is being written. Nor does a test read through a handle after its file was replaced, although Windows has to reopen it. Please cover these cases, with binary contents, so that a Windows-only mistake cannot lose an old file or leave a partial one behind.

The checks in these places drive the file layer through the settings store. `rewrite` opens a file with `prefs_open`, writes one key and closes, and the tests then compare the bytes and the folder listing. That covers replacing an existing, already opened file. It does not touch `file_create_staged`, `file_commit_staged` or `file_discard_staged`, which write a file that need not exist yet under a temporary name and rename it into place.

The header promises quite a lot for that second route. The temporary file lies in the folder of the final name, a commit replaces a file of that name, and a failure removes the temporary file. On Windows each promise depends on UTF-16 names, on splitting off the folder at either separator, and on the rules for replacing open files. A mistake in any of them could leave all the present settings checks green.

The existing tests already set up the interesting situations, so I extend them where the situation is the same instead of building a parallel suite. The held-open target is a good example: the test has a second handle that does not share deletion, and one more write before `CloseHandle(other)` shows whether a staged commit is refused too. The checks after the close then confirm that the old bytes are intact and that no temporary file lies beside them.

To keep those additions short I put two helpers in the fixture. `append` writes a string and is true only when the call succeeds and the written count equals the size, so a short write counts as a failure. `write_staged` creates, writes and commits, and returns -1 when no temporary file can be made, 0 when a write or the commit fails, and 1 on success. The distinction between -1 and 0 matters, because it tells at which step the failure arrived.

The settings text is a poor payload for this route, which is meant for pictures as well. I therefore add `kPicture`, 52 bytes long: the PNG signature, a zero byte, a bare line feed, 40 bytes of 0xFF and a final CR LF. A text-mode stream on Windows would change the bare line feeds, and code that treats the data as a C string would stop at the zero byte. Comparing whole strings catches both.

In the Unicode test a name such as "Größe.cfg" currently goes through `rewrite`, is compared with `kRewritten`, and is then removed. Now the same name continues as a staged file. The first commit finds no file and must leave `kPicture`, and the second finds that file and must leave the 20 bytes of `kOriginal`. After each one the listing must hold exactly that name, which excludes both a leftover temporary file and a mangled spelling.

The separator test gets the same treatment inside its loop, because the staged route has to derive a folder from the name as the caller wrote it. If the folder were cut off at only one kind of separator, some of these relative spellings would put the temporary file in the wrong place or fail to create it. I expect 1 for every spelling, and the target must then hold `kPicture`.

For the injected failures I reuse the record `c.faults` already used for the settings. A staged write runs once over the old file and once under a name that is not yet taken. With a write budget of 10, for instance, the 52 bytes cannot all go out, so `append` is false, the staged file is discarded and the result is 0. When creating the temporary file is what fails, the result is -1. In either case the old file still holds `kOriginal` and the folder lists only its name.

One kind of record has to be left out there. `open_write_error` describes a settings file that opens only for reading, whereas a staged write does not open its target, so the documentation gives no ground to expect a failure from it. I skip those records for the staged part and leave their settings check as it stands. Demanding a failure there would pin down something the layer never promises.

The folder that refuses new files shows a real difference between the two routes. The settings store falls back to rewriting in place, which the identity check confirms. A staged file has no such fallback, so with the same fault still in force `write_staged` gives -1, the file keeps `kRewritten`, and nothing new appears. A directory that already has the final name is a related case: the commit must give 0 and the directory must survive. A missing parent folder gives -1 and is not created.

Final states alone do not prove that a reader never sees a partial file, so I look at the folder between the steps as well. After the first 20 bytes the final name must not exist, while the listing has exactly one entry. On a second round the reader must still get the complete old picture until the commit returns 1. Discarding is checked both with and without an old file, and two staged files written alternately must not mix their bytes.

The open handle needs its own test, because the settings store closes its file straight after writing and so would not reveal a stale handle. The header says that Windows reopens the handle on the new contents. I replace the contents three times through one handle and read back each time. The first replacement must give a size of 52 and the last a size of 20, so both growing and shrinking are covered. I seek to the start explicitly, since no position after the replacement is promised.

The clean-up of the screenshot folder is tested with file names composed by hand, which assumes the format of the temporary name. I keep that and add a test with a staged file that is really open. `file_remove_stale_temporaries` runs after 20 bytes, the one entry must remain, and the rest of the picture is written and committed. This ties the clean-up to the names the layer produces itself.

I leave some behaviour unasserted on purpose. The header does not say whether a staged commit keeps the attributes of the file it replaces, nor what it does with a read-only one, and I would be guessing at both. I also do not assert how a temporary file is named, only how many entries the folder holds. No program code should need to move for any of this, because each expectation comes from the documented contract or from a refusal by Windows that the present tests already rely on.

@@ -2,6 +2,9 @@
 // as written, "\" and "/" both separate folders, the settings write-back leaves the old file byte
 // for byte after every injected failure and after a real one (the target held open by another
 // program), keeps the target's attributes, and the PNG encoder's stream takes the same names.
+// Staged files (written whole under a temporary name, then renamed into place) go through the same
+// names and failures, are not seen before they are complete and leave nothing behind when they
+// fail or are discarded; a handle whose file was replaced reads the new contents.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +24,11 @@
 const std::string BOM = "\xEF\xBB\xBF";
 const std::string kOriginal = "[G]\r\nkey=old value\r\n";
 const std::string kRewritten = BOM + "\r\n[G]\r\nkey = neu: Größe\r\n";
+
+// Bytes that a text-mode stream or a C string would damage: the PNG signature, a zero byte and bare
+// line feeds. Longer than any write budget below.
+const std::string kPicture =
+    std::string("\x89PNG\r\n\x1A\n\0\n", 10) + std::string(40, '\xFF') + "\r\n";
 
 // Names in UTF-8, with umlauts, blanks, a euro sign and a character outside the first plane.
 const char* const kNames[] = {
@@ -57,6 +65,22 @@
         prefs_write_string(u"key", u"neu: Größe");
         prefs_close();
     }
+    // Whether all the bytes went into the file at its current position.
+    static bool append(PlatformFile* file, const std::string& bytes) {
+        uint32_t written = 0;
+        return file_write(file, bytes.data(), uint32_t(bytes.size()), &written) && written == bytes.size();
+    }
+    // Writes the bytes as a staged file and puts it in place under the name: 1 when it is there,
+    // 0 when a write or the commit failed, -1 when no temporary file could be made.
+    static int write_staged(const std::u16string& name, const std::string& bytes) {
+        PlatformFile* staged = file_create_staged(name.c_str());
+        if (!staged) return -1;
+        if (!append(staged, bytes)) {
+            file_discard_staged(staged);
+            return 0;
+        }
+        return file_commit_staged(staged, name.c_str());
+    }
     TempFolder folder;
 };
 
@@ -67,6 +91,14 @@
         rewrite(windows_name(name));
         EXPECT_EQ(TempFolder::read(folder.file(name)), kRewritten);
         EXPECT_EQ(listing(), std::vector<std::string>{name});  // no stray temporary file, no mangled name
+        std::filesystem::remove(test_platform::path(folder.file(name)));
+
+        // A staged file takes the same name, first as a new file, then over the one of that name.
+        for (const std::string& bytes : {kPicture, kOriginal}) {
+            EXPECT_EQ(write_staged(windows_name(name), bytes), 1);
+            EXPECT_EQ(TempFolder::read(folder.file(name)), bytes);
+            EXPECT_EQ(listing(), std::vector<std::string>{name});
+        }
         std::filesystem::remove(test_platform::path(folder.file(name)));
     }
 }
@@ -81,6 +113,8 @@
         TempFolder::write(file, kOriginal);
         rewrite(name);
         EXPECT_EQ(TempFolder::read(file), kRewritten);
+        EXPECT_EQ(write_staged(name, kPicture), 1);
+        EXPECT_EQ(TempFolder::read(file), kPicture);
     }
     // The absolute name with backslashes only, as the program writes its own folder.
     TempFolder::write(file, kOriginal);
@@ -128,6 +162,18 @@
         file_clear_faults();
         EXPECT_EQ(TempFolder::read(folder.file(name)), kOriginal);
         EXPECT_EQ(listing(), std::vector<std::string>{name});
+
+        // The same failure met by a staged file, over the old file and under a name not yet taken.
+        // It does not open the file it replaces, so one that opens only for reading is no case here.
+        if (c.faults.open_write_error) continue;
+        for (const std::string& target : {name, std::string("Neue Größe.png")}) {
+            SCOPED_TRACE(target);
+            file_set_faults(c.faults);
+            EXPECT_EQ(write_staged(windows_name(target), kPicture), c.faults.temp_create_error ? -1 : 0);
+            file_clear_faults();
+            EXPECT_EQ(TempFolder::read(folder.file(name)), kOriginal);
+            EXPECT_EQ(listing(), std::vector<std::string>{name});
+        }
     }
 }
 
@@ -144,6 +190,11 @@
     prefs_close();
     EXPECT_EQ(TempFolder::read(folder.file(name)), kRewritten);
     EXPECT_EQ(test_platform::file_identity(folder.file(name)), identity);  // the same file, rewritten
+
+    // A staged file has no such way round: without a temporary file nothing is written.
+    EXPECT_EQ(write_staged(windows_name(name), kPicture), -1);
+    EXPECT_EQ(TempFolder::read(folder.file(name)), kRewritten);
+    EXPECT_EQ(listing(), std::vector<std::string>{name});
 }
 
 TEST_F(Win32FileTest, TargetHeldOpenByAnotherProgramIsLeftAlone) {
@@ -158,6 +209,8 @@
     prefs_select_group(u"G");
     prefs_write_string(u"key", u"a new value that is longer than before");
     prefs_close();
+    // A staged file meets the same refusal when it is put in place.
+    EXPECT_EQ(write_staged(windows_name(name), kPicture), 0);
     CloseHandle(other);
     EXPECT_EQ(TempFolder::read(folder.file(name)), kOriginal);
     EXPECT_EQ(listing(), std::vector<std::string>{name});
@@ -213,6 +266,87 @@
     std::filesystem::create_directory(test_platform::path(folder.file("Tarnwood.cfg")));
     EXPECT_EQ(file_create(windows_name("Tarnwood.cfg").c_str(), FILE_ACCESS_READ_WRITE, FILE_OPEN_EXISTING), nullptr);
     EXPECT_EQ(file_create(windows_name("Tarnwood.cfg").c_str(), FILE_ACCESS_READ, FILE_OPEN_EXISTING), nullptr);
+    // A staged file does not take the folder's place, and a missing folder is not made for one.
+    EXPECT_EQ(write_staged(windows_name("Tarnwood.cfg"), kPicture), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(test_platform::path(folder.file("Tarnwood.cfg"))));
+    EXPECT_EQ(write_staged(windows_name("no such folder\\x.png"), kPicture), -1);
+    EXPECT_EQ(listing(), std::vector<std::string>{"Tarnwood.cfg"});
+}
+
+TEST_F(Win32FileTest, StagedFileIsUnseenUntilItIsCommitted) {
+    const std::string name = kNames[2];
+    const std::u16string wide = windows_name(name);
+    // Under a new name: only the temporary file is there while the bytes come in pieces.
+    PlatformFile* staged = file_create_staged(wide.c_str());
+    ASSERT_NE(staged, nullptr);
+    EXPECT_TRUE(append(staged, kPicture.substr(0, 20)));
+    EXPECT_FALSE(std::filesystem::exists(test_platform::path(folder.file(name))));
+    EXPECT_EQ(listing().size(), 1u);
+    EXPECT_TRUE(append(staged, kPicture.substr(20)));
+    EXPECT_EQ(file_commit_staged(staged, wide.c_str()), 1);
+    EXPECT_EQ(TempFolder::read(folder.file(name)), kPicture);
+    EXPECT_EQ(listing(), std::vector<std::string>{name});
+
+    // Over an old file: a reader gets the old one whole until the new one is put in place.
+    staged = file_create_staged(wide.c_str());
+    ASSERT_NE(staged, nullptr);
+    EXPECT_TRUE(append(staged, kRewritten));
+    EXPECT_EQ(TempFolder::read(folder.file(name)), kPicture);
+    EXPECT_EQ(file_commit_staged(staged, wide.c_str()), 1);
+    EXPECT_EQ(TempFolder::read(folder.file(name)), kRewritten);
+    EXPECT_EQ(listing(), std::vector<std::string>{name});
+}
+
+TEST_F(Win32FileTest, DiscardedStagedFileLeavesTheFolderAsItWas) {
+    const std::string name = kNames[3];
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "under a new name");
+        if (existing) TempFolder::write(folder.file(name), kOriginal);
+        const std::vector<std::string> before = listing();
+        PlatformFile* staged = file_create_staged(windows_name(name).c_str());
+        ASSERT_NE(staged, nullptr);
+        EXPECT_TRUE(append(staged, kPicture));
+        file_discard_staged(staged);
+        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(TempFolder::read(folder.file(name)), existing ? kOriginal : std::string());
+    }
+}
+
+TEST_F(Win32FileTest, StagedFilesWrittenSideBySideKeepApart) {
+    const std::vector<std::string> names = {kNames[0], kNames[3]};
+    PlatformFile* first = file_create_staged(windows_name(names[0]).c_str());
+    PlatformFile* second = file_create_staged(windows_name(names[1]).c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(append(first, kPicture.substr(0, 20)));
+    EXPECT_TRUE(append(second, kOriginal));
+    EXPECT_TRUE(append(first, kPicture.substr(20)));
+    EXPECT_EQ(file_commit_staged(second, windows_name(names[1]).c_str()), 1);
+    EXPECT_EQ(file_commit_staged(first, windows_name(names[0]).c_str()), 1);
+    EXPECT_EQ(TempFolder::read(folder.file(names[0])), kPicture);
+    EXPECT_EQ(TempFolder::read(folder.file(names[1])), kOriginal);
+    EXPECT_EQ(listing(), names);
+}
+
+TEST_F(Win32FileTest, OpenHandleReadsTheReplacement) {
+    // Windows replaces no open file: the layer reopens the handle on the new contents, each time.
+    const std::string name = kNames[2];
+    TempFolder::write(folder.file(name), kOriginal);
+    PlatformFile* file = file_create(windows_name(name).c_str(), FILE_ACCESS_READ_WRITE, FILE_OPEN_EXISTING);
+    ASSERT_NE(file, nullptr);
+    for (const std::string& bytes : {kPicture, kRewritten, kOriginal}) {
+        EXPECT_EQ(file_replace_contents(file, bytes.data(), bytes.size()), FILE_REPLACE_DONE);
+        EXPECT_EQ(file_size(file), int64_t(bytes.size()));
+        EXPECT_EQ(file_seek(file, 0, FILE_SEEK_BEGIN), 0);
+        std::string back(bytes.size(), '\0');
+        uint32_t count = 0;
+        EXPECT_TRUE(file_read(file, &back[0], uint32_t(back.size()), &count));
+        EXPECT_EQ(count, bytes.size());
+        EXPECT_EQ(back, bytes);
+    }
+    file_close(file);
+    EXPECT_EQ(TempFolder::read(folder.file(name)), kOriginal);
+    EXPECT_EQ(listing(), std::vector<std::string>{name});
 }
 }  // namespace
 
@@ -258,3 +392,19 @@
     EXPECT_FALSE(std::filesystem::exists(test_platform::path(folder.file("Shots/" + stale))));
     EXPECT_TRUE(std::filesystem::exists(test_platform::path(folder.file("Shots/" + mine))));
 }
+
+// The clean-up meets a staged file that this process is still writing, under the temporary name the
+// file layer itself gave it: the file stays and is put in place as usual.
+TEST_F(Win32FileTest, CleanUpSparesTheStagedFileBeingWritten) {
+    std::filesystem::create_directories(test_platform::path(folder.file("Shots")));
+    const std::u16string wide = windows_name("Shots/Screenshot_5.png");
+    PlatformFile* staged = file_create_staged(wide.c_str());
+    ASSERT_NE(staged, nullptr);
+    EXPECT_TRUE(append(staged, kPicture.substr(0, 20)));
+    file_remove_stale_temporaries(windows_name("Shots").c_str(), u"Screenshot_");
+    EXPECT_EQ(folder.names("Shots").size(), 1u);
+    EXPECT_TRUE(append(staged, kPicture.substr(20)));
+    EXPECT_EQ(file_commit_staged(staged, wide.c_str()), 1);
+    EXPECT_EQ(TempFolder::read(folder.file("Shots/Screenshot_5.png")), kPicture);
+    EXPECT_EQ(folder.names("Shots"), std::vector<std::string>{"Screenshot_5.png"});
+}
